The drill course tests say little about the counts. The two-minute restart is tried with nothing answered in its first run, so it could not show old counts leaking into the new drill. Where a drill runs to its end after answers, its summary is closed without being read. Flash and Visualize drills are never the one whose last question was missed. Please have the tests cover a timed drill with right and wrong answers, fresh counts after a restart in timed and twenty-question drills, and a missed last question from all five drill types.

The two-minute restart case lets half a minute pass, stops the drill and starts it again. Before the stop it only checks that "time remaining: 1:30" stays on the panel, and after the second start it checks that the time is back at 2:00. No question is answered before that stop. The counts are therefore zero before the restart and zero after it, and the case cannot tell a reset from a leftover.

The end of the same case has a similar weakness. Its script for the info dialog is just `closeInfo()`, so the summary opens, is dismissed, and nobody looks at its figures. The table case does the same when a drill runs to its end: the scripted step closes the dialog without reading it, although the loop knows exactly how many answers were right.

Take one right and one wrong answer given before the stop as an example. If the program kept its counts across a restart, the second drill would end with a summary of one correct and one wrong answer. The present lines would accept that, because they never read it. With the new lines the case expects "correct answers: 0" on the panel shortly before the time is up, and zero and zero in the summary, so a leak fails in two places.

I need the same two actions in several cases: let the next question fall due and answer it, and read the summary's counts before closing it. `DrillCourseTest` is currently an alias of `WholeDrillFixture`, which leaves no room for helpers that use its protected members. I turn the alias into a small derived class with `answerNext` and `expectSummary`. The suite keeps its name, and the shared fixture stays as it is, since these helpers only serve the course of drills.

`expectSummary` compares the first two info lines and then closes the dialog. I deliberately leave the "Drill over!" message out of it. `DrillInfoDialog::setSummary` can put further lines below that heading, such as the median time and the misses, so an exact comparison of the message would probably fail once a drill has answers. The two count lines are taken from the statistics panel and have a fixed wording, which makes them the right thing to compare.

The new one-minute case gives two right answers and one wrong one, and then lets a fourth question come up and leaves it open. The clock ticks sixty times, the length runs out, and the summary must say two correct and one wrong. The open question matters: a program that counted every asked question without a right answer as a miss would report two wrong answers here. The case also checks that the drill still runs at "time remaining: 0:00" until the length has elapsed.

I send all sixty ticks while the fourth question waits, not between an answer and the next question. Whether the clock also ticks during the pause is a different matter, and this case should not depend on it. It only needs the drill to end with an open question on the screen and three verdicts behind it.

In the restart case the first answer goes to the question that is already on the screen, so I call `answer` directly there. `answerNext` then handles the second, because it fires the question timer first. The stop therefore falls into the pause after a wrong answer. That is harmless for the time checks, since no clock tick is sent between the answers and the stop, and 1:30 is still the expected value.

The twenty-question drill deserves the same check, because its first line counts down instead of up. The case about a stop in the pause already ends with one correct answer on the panel, so it is the natural place to start the drill again. The panel must then read "remaining questions: 20", the correct count must be zero once the first question is up, and one right answer must bring them to 19 and 1. A counter that went on from the stopped drill would show 18 after that answer. I stop the drill at the end so that the case leaves nothing running.

The table of drill types has three rows: Show note to Write note, Name note to Flash, and Write note to Visualize. Flash and Visualize appear only as the second drill, so a question missed in either of them is never followed into the next one. Two more rows, Flash to Name note and Visualize to Show note, put each of the five types once in each column. One of them runs to its end and the other is stopped, which keeps both ways of finishing in play.

I considered trying every pair of types in a nested loop. That would be twenty pairs, or twenty-five with equal types, and many of them would play a whole drill for little extra information. What differs between types is how a question is shown and answered, and the five rows exercise each type on both sides. The new rows stand last, so the questions drawn for the existing rows from the fixture's fixed seed remain the same.

For the rows that run to the end, the loop answers everything right except the last question. With the fixture's default of twenty questions this gives nineteen correct answers and one wrong one, so the script there becomes `expectSummary(19, 1)`. No existing check is dropped anywhere. The scripts that only closed the dialog still close it, after reading it first. The comment at the top of the file names the counts as well, because they are now part of what the course covers.

@@ -1,6 +1,7 @@
 // The course of drills in the window: time-mode drills run out on the
-// clock, a stop in the pause asks nothing more, a restart gets its full
-// time, and a wrongly answered question opens the next drill.
+// clock and count what was answered, a stop in the pause asks nothing more,
+// a restart gets its full time and counts from nothing, and a wrongly
+// answered question opens the next drill.
 #include "WholeDrillFixture.h"
 
 using namespace kelvaro;
@@ -8,7 +9,25 @@
 
 namespace {
 
-using DrillCourseTest = WholeDrillFixture;
+class DrillCourseTest : public WholeDrillFixture {
+protected:
+    // Lets the next question fall due and answers it.
+    void answerNext(int drillType, bool right) {
+        fireTimer(1);
+        answer(drillType, shownQuestion(drillType), right);
+    }
+
+    // The next summary has to show these counts; it is closed once read.
+    void expectSummary(int correct, int wrong) {
+        infoScript->then([this, correct, wrong] {
+            EXPECT_EQ(info().infoLine(0)->text().toStdString(),
+                      "correct answers: " + std::to_string(correct));
+            EXPECT_EQ(info().infoLine(1)->text().toStdString(),
+                      "wrong answers: " + std::to_string(wrong));
+            closeInfo();
+        });
+    }
+};
 
 std::string remaining(int seconds) {
     const int rest = seconds % 60;
@@ -43,6 +62,26 @@
     EXPECT_FALSE(window->timer(3).isActive());
 }
 
+TEST_F(DrillCourseTest, AMinuteWithAnswersCountsThemInItsSummary) {
+    choose({.mode = 0, .type = NameNoteType});
+    clickStart();
+    answerNext(NameNoteType, true);
+    answerNext(NameNoteType, true);
+    answerNext(NameNoteType, false);
+    EXPECT_EQ(line(1), "correct answers: 2");
+    fireTimer(1); // a fourth question, left open
+    ASSERT_TRUE(markedPosition().has_value());
+    for (int second = 1; second <= 60; ++second)
+        fireTimer(3);
+    EXPECT_EQ(line(4), "time remaining: 0:00");
+    EXPECT_TRUE(window->drill().DrillRunning);
+    fireTimer(2);
+    expectSummary(2, 1); // the open question is no wrong answer
+    fireTimer(3);
+    EXPECT_EQ(infoScript->showings(), 1);
+    EXPECT_FALSE(window->drill().DrillRunning);
+}
+
 TEST_F(DrillCourseTest, ARestartedTwoMinuteDrillGetsTheFullTwoMinutes) {
     choose({.mode = 1, .type = ShowNoteType});
     clickStart();
@@ -50,10 +89,15 @@
     for (int second = 1; second <= 30; ++second)
         fireTimer(3);
     EXPECT_EQ(line(4), "time remaining: 1:30");
+    // One answer of each kind, which the restarted drill must not count.
+    answer(ShowNoteType, shownQuestion(ShowNoteType), true);
+    answerNext(ShowNoteType, false);
+    EXPECT_EQ(line(1), "correct answers: 1");
     clickStart(); // stop
     EXPECT_EQ(line(4), "time remaining: 1:30");
 
     clickStart();
+    EXPECT_EQ(line(0), "total questions: 0");
     EXPECT_EQ(line(4), "time remaining: 2:00");
     ASSERT_TRUE(window->timer(2).isActive());
     EXPECT_EQ(window->timer(2).interval(), 120000);
@@ -62,8 +106,9 @@
         fireTimer(3);
     EXPECT_EQ(line(4), "time remaining: 0:01");
     EXPECT_TRUE(window->drill().DrillRunning);
+    EXPECT_EQ(line(1), "correct answers: 0");
     fireTimer(2);
-    infoScript->then([&] { closeInfo(); });
+    expectSummary(0, 0);
     fireTimer(3);
     EXPECT_EQ(infoScript->showings(), 1);
     EXPECT_FALSE(window->drill().DrillRunning);
@@ -93,6 +138,16 @@
     // The fretboard takes presses again, but judges none.
     clickPosition(pressed);
     EXPECT_EQ(line(1), "correct answers: 1");
+
+    // Started again, the drill has all its twenty questions before it.
+    clickStart();
+    EXPECT_EQ(line(0), "remaining questions: 20");
+    fireTimer(1);
+    EXPECT_EQ(line(1), "correct answers: 0");
+    answer(ShowNoteType, shownQuestion(ShowNoteType), true);
+    EXPECT_EQ(line(0), "remaining questions: 19");
+    EXPECT_EQ(line(1), "correct answers: 1");
+    clickStart(); // stop
 }
 
 // The question answered wrongly last is the first of the next drill, also
@@ -107,6 +162,8 @@
         {ShowNoteType, WriteNoteType, true},
         {NameNoteType, FlashType, false},
         {WriteNoteType, VisualizeType, true},
+        {FlashType, NameNoteType, true},
+        {VisualizeType, ShowNoteType, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstType << " then " << c.secondType);
@@ -117,7 +174,7 @@
             fireTimer(1);
             const bool last = i == questions - 1;
             if (last && c.runToTheEnd)
-                infoScript->then([&] { closeInfo(); });
+                expectSummary(19, 1); // all right but the last
             answer(c.firstType, shownQuestion(c.firstType), last ? false : true);
         }
         if (!c.runToTheEnd)
